The watchdog tests check that the expected log lines appear, but leave the log's quiet stretches and a later stall untested. A watchdog that repeated its recovery line on each tick, held back the report of a second stall, or kept a stale park wait would still pass. Extend the tests to cover a second stall after a recovery, silence between repeated reports, a park wait that starts or ends during a stall, exit with and without a prior stall, recovery into a park, and slow but regular passes. The watchdog's behaviour stays as it is.

The watchdog's value lies in its log being readable when something hangs: one line when a stall starts, a reminder at intervals, and one line when it ends. The stall tests here establish that these lines appear, but they are weaker on when nothing should appear. I want to close that gap in the tests without touching the watchdog.

The recovery check in the three-second stall test shows the weakness. After `beat(3100)` there is a single tick at 3250 ms, where the heartbeat is 150 ms old. A watchdog that forgot to clear its reported flag would log the running-again line there and again at every later tick, and the test could not tell, because no later tick happens.

If the ticks go on to 3750 ms, the heartbeat is 150, 400 and 650 ms old at the three ticks. All of these are below the 1000 ms at which the stall is first reported, so liveness stays 1 and the stall figure stays 0. A watchdog with the forgotten flag would now produce three running-again lines, and an expected count of one catches it. The existing expectations hold unchanged, including the worst stall of 3000 ms.

The exit test has the same shape. It stores phase 0 and runs one tick at 1750 ms, then looks for the line with liveness 0. I continue to 7500 ms, because the stall was first reported at 1000 ms and a reminder would fall due at 6000 ms if the stall were still considered open. Exactly two watchdog lines should exist by then: the stall line and the line that ends it.

Exit also needs the opposite case, in which no stall comes first. A thread that beats at 0 ms, is ticked to 500 ms and then goes to phase 0 leaves a heartbeat that ages to 7500 ms. Its age alone looks like a long stall, yet the watchdog should say nothing, not even that the thread is running again. I check liveness 0 and the silence, but not the stall figure, since nothing near this test states its value after an exit.

A second stall is the most important missing case. The watchdog carries a `WatchdogReportState` between ticks, and its header says that the stall line comes at the first stalled tick and then every 5000 ms. If the time of the last report also limited a new stall, a plug-in that hangs, recovers and hangs again would be reported late or not at all.

The numbers for that case are chosen to expose the mistake. The first stall is reported at 1000 ms and runs to 2000 ms. A new heartbeat at 2250 ms ends it, and the ticks to 3000 ms see at most 750 ms of age. At 3250 ms the new heartbeat is 1000 ms old, so a report is due, although only 2250 ms have passed since the previous one. A watchdog that applied the five-second interval across stalls would stay silent there.

The same sequence pins down how the worst figure behaves. At 3750 ms the current stall is 1500 ms, while the worst must still be the 2000 ms of the first stall. At 5000 ms the current stall has grown to 2750 ms, so the worst must follow it. A plain store in place of a maximum would fail the first of these checks, and a figure frozen by the first stall would fail the second.

The park wait deserves a case in which it changes during a stall. With no mutation waiting, the report at 1000 ms says 0 ms. A wait that starts at 5750 ms must appear as 250 ms in the report at 6000 ms, and clearing `mutationWaitStart` before 11000 ms must bring the figure back to 0 ms. A value remembered from the first report would read 0 ms at 6000 ms and be caught.

Between those reports I also want the silence itself to be checked. The stretches from 1250 to 5750 ms and from 6250 to 10750 ms should contain no watchdog text. To examine them separately, the fixture gets `logOfTicks`, which opens an `OutputCapture`, runs `tickThrough` and returns the captured text. The `state` member persists across calls, so splitting the ticks does not split the stall.

I considered reading one long capture several times and comparing counts as the ticks proceed. That relies on `out()` being usable repeatedly while capturing continues, which I would have to check first. A fresh capture for each stretch needs only what the tests already do, namely open a capture, let it collect and read it once. The limit is that the helper should not be called while a test holds its own capture, so its comment says this.

Two further cases guard the boundary between slow and stalled. Passes that renew the heartbeat every 750 ms, for ten rounds, must leave liveness at 1 and the stall figure at 0 throughout, so that ages are never accumulated over heartbeats. I do not probe between 750 and 1000 ms, because the expectations here do not settle where in that range the limit lies. The other case ends a stall with a parked heartbeat at 1600 ms, and the recovery line should then carry liveness 2, which is probably just the stored liveness value printed.

The test with the real thread can gain only a modest check, since its timing is not controlled. It already requires both lines to be present, but not their order. Comparing the positions of the first stall line and the first running-again line is safe regardless of scheduling, because a recovery only makes sense after a report. If either line were missing, the existing presence checks would fail on their own account.

Everything else uses the fixture's artificial tick rate and `base`, so the new cases involve no sleeping and no dependence on machine speed. I keep each existing expectation and only lengthen two tick ranges. The expected values are all derived from heartbeat ages, the 5000 ms interval and the message texts that the tests already use, apart from the liveness 2 in the parked recovery, which follows the same wording.

@@ -22,6 +22,13 @@
     void tickThrough(std::int64_t fromMs, std::int64_t toMs) {
         // Both ends are included, so equal arguments run exactly one tick.
         for (std::int64_t t = fromMs; t <= toMs; t += kWatchdogTickMs) watchdogTick(&impl, state, base + msTicks(t));
+    }
+    // The same ticks, returning what they alone logged, so that one stall can be checked stretch by
+    // stretch. Not for use while the test holds a capture of its own.
+    std::string logOfTicks(std::int64_t fromMs, std::int64_t toMs) {
+        OutputCapture log;
+        tickThrough(fromMs, toMs);
+        return log.out();
     }
     // Stands in for the render thread, which stores phase 1 on a pass, 2 while parked and 0 on
     // exit.
@@ -50,13 +57,15 @@
     EXPECT_EQ(impl.watchdogStallMs.load(), 3000u);
     EXPECT_EQ(impl.worstStallMs.load(), 3000u);
     beat(3100);
-    // The heartbeat is only 150 ms old at this tick, which ends the stall.
-    tickThrough(3250, 3250);
+    // The heartbeat is only 150 ms old at the first of these ticks, which ends the stall. It is 400
+    // and 650 ms old at the other two, which have nothing more to report.
+    tickThrough(3250, 3750);
     EXPECT_EQ(impl.renderLiveness.load(), 1u);
     EXPECT_EQ(impl.watchdogStallMs.load(), 0u);
     EXPECT_EQ(impl.worstStallMs.load(), 3000u) << "kept for the statistics window";
     const std::string& out = log.out();
     EXPECT_EQ(OutputCapture::count(out, "[RT] WATCHDOG: audio thread has not run for "), 1u);
+    EXPECT_EQ(OutputCapture::count(out, "running again"), 1u);
     EXPECT_NE(out.find("[RT] WATCHDOG: audio thread has not run for 1000 ms (phase 1); graph mutation waiting 0 ms\n"),
               std::string::npos);
     EXPECT_NE(out.find("[RT] WATCHDOG: audio thread is running again (liveness 1)\n"), std::string::npos);
@@ -78,6 +87,36 @@
     EXPECT_NE(out.find("has not run for 11000 ms (phase 2); graph mutation waiting 10500 ms\n"), std::string::npos);
 }
 
+TEST_F(WatchdogTest, ASecondStallIsReportedAtItsOwnFirstStalledTick) {
+    beat(0);
+    EXPECT_EQ(OutputCapture::count(logOfTicks(0, 2000), "has not run for "), 1u);
+    beat(2250);
+    EXPECT_NE(logOfTicks(2250, 3000).find("running again (liveness 1)\n"), std::string::npos);
+    // Only 2250 ms after the first report, but the five seconds apply within one stall.
+    const std::string second = logOfTicks(3250, 3750);
+    EXPECT_EQ(OutputCapture::count(second, "has not run for "), 1u);
+    EXPECT_NE(second.find("has not run for 1000 ms (phase 1)"), std::string::npos);
+    EXPECT_EQ(impl.watchdogStallMs.load(), 1500u);
+    EXPECT_EQ(impl.worstStallMs.load(), 2000u) << "the first stall is still the longer one";
+    EXPECT_EQ(logOfTicks(4000, 5000).find("WATCHDOG"), std::string::npos);
+    EXPECT_EQ(impl.worstStallMs.load(), 2750u);
+}
+
+TEST_F(WatchdogTest, TicksBetweenReportsAreSilentAndEachReportReadsTheParkWaitAnew) {
+    beat(0);
+    EXPECT_NE(logOfTicks(0, 1000).find("has not run for 1000 ms (phase 1); graph mutation waiting 0 ms\n"),
+              std::string::npos);
+    EXPECT_EQ(logOfTicks(1250, 5750).find("WATCHDOG"), std::string::npos);
+    impl.mutationWaitStart.store(base + msTicks(5750));
+    EXPECT_NE(logOfTicks(6000, 6000).find("has not run for 6000 ms (phase 1); graph mutation waiting 250 ms\n"),
+              std::string::npos);
+    EXPECT_EQ(logOfTicks(6250, 10750).find("WATCHDOG"), std::string::npos);
+    // The waiter has given up, although the stall goes on.
+    impl.mutationWaitStart.store(0);
+    EXPECT_NE(logOfTicks(11000, 11000).find("has not run for 11000 ms (phase 1); graph mutation waiting 0 ms\n"),
+              std::string::npos);
+}
+
 TEST_F(WatchdogTest, AnExitedRenderThreadEndsTheReportWithLivenessZero) {
     OutputCapture log;
     beat(0);
@@ -85,9 +124,20 @@
     // The heartbeat stays at 0 ms and is 1750 ms old at the next tick, yet phase 0 must give
     // liveness 0, not 3.
     impl.renderPhase.store(0);
-    tickThrough(1750, 1750);
+    // The ticks go on past 6000 ms, where a stall that had not ended would be reported again.
+    tickThrough(1750, 7500);
     EXPECT_EQ(impl.renderLiveness.load(), 0u);
-    EXPECT_NE(log.out().find("[RT] WATCHDOG: audio thread is running again (liveness 0)\n"), std::string::npos);
+    const std::string& out = log.out();
+    EXPECT_NE(out.find("[RT] WATCHDOG: audio thread is running again (liveness 0)\n"), std::string::npos);
+    EXPECT_EQ(OutputCapture::count(out, "WATCHDOG"), 2u) << "the stall line and the line that ends it";
+}
+
+TEST_F(WatchdogTest, AnExitWithoutAStallIsNotReported) {
+    beat(0);
+    EXPECT_EQ(logOfTicks(0, 500).find("WATCHDOG"), std::string::npos);
+    impl.renderPhase.store(0);
+    EXPECT_EQ(logOfTicks(750, 7500).find("WATCHDOG"), std::string::npos);
+    EXPECT_EQ(impl.renderLiveness.load(), 0u);
 }
 
 TEST_F(WatchdogTest, ParkedIsNotStalled) {
@@ -97,6 +147,29 @@
     tickThrough(0, 500);
     EXPECT_EQ(impl.renderLiveness.load(), 2u);
     EXPECT_EQ(log.out().find("WATCHDOG"), std::string::npos);
+}
+
+TEST_F(WatchdogTest, SlowPassesAreNotAStall) {
+    OutputCapture log;
+    // Each heartbeat gets 750 ms old before the next one; the ages must not add up.
+    for (std::int64_t t = 0; t < 7500; t += 750) {
+        beat(t);
+        tickThrough(t + 250, t + 750);
+        EXPECT_EQ(impl.renderLiveness.load(), 1u) << "heartbeat at " << t << " ms";
+        EXPECT_EQ(impl.watchdogStallMs.load(), 0u) << "heartbeat at " << t << " ms";
+    }
+    EXPECT_EQ(log.out().find("WATCHDOG"), std::string::npos);
+}
+
+TEST_F(WatchdogTest, AStallThatEndsInAParkIsClosedWithLivenessTwo) {
+    beat(0);
+    EXPECT_EQ(OutputCapture::count(logOfTicks(0, 1500), "has not run for "), 1u);
+    beat(1600, 2);
+    const std::string ended = logOfTicks(1750, 2250);
+    EXPECT_EQ(impl.renderLiveness.load(), 2u);
+    EXPECT_EQ(impl.watchdogStallMs.load(), 0u);
+    EXPECT_NE(ended.find("running again (liveness 2)\n"), std::string::npos);
+    EXPECT_EQ(OutputCapture::count(ended, "WATCHDOG"), 1u);
 }
 
 TEST_F(WatchdogTest, TheThreadReportsARealStallAndClearsItsFiguresWhenStopped) {
@@ -131,6 +204,8 @@
     const std::string out = log.out();
     EXPECT_TRUE(reported);
     EXPECT_TRUE(running);
+    // Both lines are required below; here only their order counts.
+    EXPECT_LT(out.find("has not run for "), out.find("running again"));
     EXPECT_NE(out.find("[RT] WATCHDOG: audio thread has not run for "), std::string::npos);
     EXPECT_NE(out.find("[RT] WATCHDOG: audio thread is running again (liveness 1)\n"), std::string::npos);
     EXPECT_EQ(impl.renderLiveness.load(), 0u);
